The search picker lists the clips of all ten slots, but a typed query can only be matched against clip text. A user who knows that a clip sits in slot 3, or that it is pinned, cannot use that to shorten a long list. Let a query begin with `slot:3` (any slot digit) or `pinned:`, in either order and any letter case, followed by a space and optional search text. Only rows that meet those conditions and hold the text should remain. These leading words then stop being searched as clip text. Other queries keep today's results.

`SearchPicker::SetQuery` stores the typed text in `m_query`, passes the same text whole to `m_search.SetQuery`, and takes the returned indices as `m_matches`. `m_search` holds only the UTF-8 text of the clips, so the query can never refer to anything else about a row. Yet each `PickerRow` carries a `slot` and a `pinned` flag, and an entry number of the search is also an index into `m_rows`. The information for narrowing by slot or pin is therefore already at hand when the matches arrive, and nothing uses it.

I want the conditions to be part of the query itself. A separate setter for the slot would need a new declaration and a new control in the window, while the popup already hands typed text to the picker. Adding the label to the searched text would be another route, but then a query such as "slot" would match every row, and ordinary searches would start returning clips because of their labels. Filter words at the start of the query avoid both problems and leave the indexed text alone.

The syntax has to be unlikely in ordinary searches, so I choose `slot:` followed by exactly one digit, and `pinned:` with its colon. A small parser looks at the first word up to a space, records it if it is one of these forms, drops it together with that one space, and goes on with the next word. It stops at the first word that is not a filter, and everything from there on is the search text, unchanged. Each word goes through `FoldForSearch` first, so `Slot:3` works like `slot:3`, which fits a search that ignores case anyway.

Take a store where slot 0 holds "beta" and slot 3 holds "čaj", and the query `slot:3 caj`. At present the whole string is searched, neither clip holds it, and `m_matches` is empty. With the parser, the slot is 3 and the search text is `caj`; the search finds the entry for "čaj", its row has slot 3, and it stays. The query `slot:0 caj` finds the same entry and then discards it, because its row has slot 3.

For the pin, suppose slot 0 holds a pinned "alpha" and an unpinned "beta". The query `pinned:` gives no match today, since neither text contains that word. Afterwards the remaining search text is empty, `ClipSearch` returns all entries for an empty query, and the row filter keeps "alpha" alone. Removing entries from `m_matches` keeps the order of those that remain, so the first row left is the one selected by `m_selected = 0`.

Partial and malformed words need care because the user types one character at a time. `slot:` without a digit, `slot:12` and `slot:3x` are not filters, so they are searched literally as they are now. That means the list may be empty for a moment while `slot:` is being typed, and it fills once the digit follows. A filter word after ordinary text, as in `caj slot:3`, is literal as well. If two slots are given, the last one counts. The real cost is that a clip containing the text `slot:3` is no longer found by typing exactly that at the start; as the search is by substring, `lot:3` still finds it.

`m_query` has to keep the full typed text, filters included. `Query()` should return what the user typed, and `Refresh` promises to keep the query when the controller rebuilds the rows after a change. If only the search text were stored, the filters would be lost at that point. I parse `m_query` rather than the parameter, so the view held by the parsed result points into a string that stays unchanged until the search is done.

Tests should pin down `slot:3 caj` and `slot:0 caj` against clips in two slots, `pinned:` alone, both filters in either order, and an upper-case form. They should also check that `slot:12` is still a literal search, that `Query()` returns the full text, and that a filter still holds after `Refresh`. The popup probably deserves a hint about the two words later, but the picker works without one.

@@ -2,7 +2,9 @@
  * Builds the rows of a picker that lists the clips of every slot and narrows them with a typed
  * query. Open reads each slot's clips from the SlotStore and makes one PickerRow per clip. It adds
  * the clip's UTF-8 text to a ClipSearch in the same order, so a search entry number is also an
- * index into m_rows. m_matches holds those indices for the current query, and m_selected is a
+ * index into m_rows. A query may begin with the filters "slot:N" and "pinned:", which are checked
+ * against the rows; only the text after them is searched for. m_matches holds the indices of the
+ * rows that pass both for the current query, and m_selected is a
  * place in m_matches. Open, SetQuery and Refresh set or clamp m_selected after changing m_matches,
  * and Close frees everything.
  */
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kLabelChars = 60;
+
+constexpr std::string_view kSlotFilter = "slot:";
+constexpr std::string_view kPinnedFilter = "pinned:";
+
+// A typed query taken apart: the filters it begins with and the text to search for.
+struct ParsedQuery
+{
+    std::optional<int> slot;
+    bool pinnedOnly = false;
+    std::string_view text; // a view into the query
+};
+
+// "slot:3 pinned: caj" gives slot 3, pinned only and the text "caj". The first word that is not a
+// filter ends them, so "slot:12" and "caj slot:3" are plain text. Of two slots the last one counts.
+ParsedQuery ParseQuery(std::string_view query)
+{
+    ParsedQuery parsed;
+    parsed.text = query;
+    while (!parsed.text.empty()) {
+        const std::size_t space = parsed.text.find(' ');
+        const std::string word = FoldForSearch(parsed.text.substr(0, space));
+        if (word == kPinnedFilter)
+            parsed.pinnedOnly = true;
+        else if (word.size() == kSlotFilter.size() + 1 && word.starts_with(kSlotFilter) && word.back() >= '0' &&
+                 word.back() <= '9')
+            parsed.slot = word.back() - '0';
+        else
+            break;
+        // The filter goes together with the one space that ends it.
+        parsed.text.remove_prefix(space == std::string_view::npos ? parsed.text.size() : space + 1);
+    }
+    return parsed;
+}
 
 std::size_t HashOf(std::string_view clip)
 {
@@ -90,7 +125,8 @@
     m_selected = 0;
 }
 
-// Rebuilds after the store changed and keeps the query. It then selects the row of `slot` whose
+// Rebuilds after the store changed and keeps the query, so the filters it begins with hold for the
+// new rows too. It then selects the row of `slot` whose
 // clip hash is `hash`. If no such row is left, it keeps the old place, clamped to the new list:
 // with 4 matches and place 6 the selection goes to 3; with none it goes to 0.
 void SearchPicker::Refresh(SlotStore& store, int slot, std::size_t hash)
@@ -123,7 +159,13 @@
 void SearchPicker::SetQuery(std::string_view utf8)
 {
     m_query = std::string(utf8);
-    m_matches = m_search.SetQuery(utf8);
+    // m_query keeps the filters, as typed; the search gets only the text after them.
+    const ParsedQuery parsed = ParseQuery(m_query);
+    m_matches = m_search.SetQuery(parsed.text);
+    std::erase_if(m_matches, [&](std::size_t entry) {
+        const PickerRow& row = m_rows[entry];
+        return (parsed.slot && row.slot != *parsed.slot) || (parsed.pinnedOnly && !row.pinned);
+    });
     m_selected = 0;
 }
 
